The telekinetic zombie tests cover its timing only while game time moves at normal speed. A match also stands still: the pause button and the death screen set the time scale to 0, and a player presses again or save-me from that stopped state. Please cover this. While game time stands still, the health drain, the wait before the grab and the two-second death should all hold, then carry on from where they were. An again or a save-me raised during the stop should still dismiss the zombie at once. Game behaviour stays as it is.

The drain, the delay before "Grab" and the length of the death are all documented as seconds of game time. Game time is real time multiplied by the engine's time scale, and a scale of 0 is an ordinary state of a match: the pause button sets it, and so does the hub about a second after a death. The present tests probably never touch the scale. If one of the three timings moved to real time by mistake, they would most likely still pass, because both clocks advance equally at scale 1.

The fixture also has no way to pass time during a stop. `Run` computes `end` from `engine->time()` and steps until `engine->time()` gets there. At scale 0 each step adds nothing to game time, so `Run(2)` would loop forever. `RunTo` measures game time since `Appear`, so it has the same problem. A test that merely sets the scale to 0 and then calls one of them would hang instead of failing.

I therefore want one more fixture helper, `Hold`, that sets the scale to 0, steps until `engine->unscaledTime()` has advanced by the requested amount, and sets the scale back to 1. It keeps the 1e-6 tolerance that `Run` uses, for the same rounding reason. The new scale takes effect from the next `Step`, so assertions made right after `Hold` still see the state that the stop left. The time scale belongs to the engine, so it cannot leak into another test that makes its own engine.

An alternative is to make `Run` count real time. That would change what its callers measure as soon as the scale differs from 1, and `RunTo` is useful precisely because it counts game time: after a hold, `RunTo(2.9)` still means 2.9 seconds of game time after the appearance. Another option is to call `engine->RunFor`, which steps by frame count and so does finish at scale 0. However, its frame length follows the target frame rate, whereas the fixture steps by `kFrame`, so I prefer a loop that matches the other helpers.

For the drain, I run to 0.4 seconds, hold for two real seconds and compare health and the bar with their values before the hold. At 0.07 per second, health is about 0.972 at that point and should still be 0.972 afterwards. A drain on real time would take another 0.14 and leave about 0.832. Running on to 0.8 seconds should give about 0.944, within two frames of drain, which shows that the drain resumes and does not catch up on the held time.

For the grab, the hold begins at 0.25 seconds, halfway through the 0.5 second delay, and lasts one real second. If the delay counted real time, "Grab" would be set during the hold. The test expects it unset right after the hold and still unset at 0.45 seconds of game time, then set at 0.55. The check at 0.45 matters because it also catches a wait that expires too early once time moves again.

For the death, I use the parameterized kill suite, because its lowest health makes the hold a stronger test. The kill comes at 1 second and the hold starts at 2 seconds, so a starting value of 0.2 is down to about 0.13. Three real seconds of drain would take 0.21 and kill the player, while a death timed in real time would hide the zombie and restore health. The test expects the zombie still active and health unchanged after the hold. It then expects the zombie active at 2.9 seconds, and hidden with full health and no death raised at 3.05. The existing comment about 0.14 being taken from 0.2 stays true, since the hold adds no drain.

The dismissals need a different shape, because there the event has to arrive while the scale is still 0. `Hold` restores the scale before it returns, so this test sets the scale directly and steps one frame to put the stop into effect. It then raises the parameter's event and expects the block cleared and the zombie hidden with no further step. This is the real order of events for a player, who presses again or save-me on the death screen with game time stopped. A dismissal that waited even briefly in game time would leave the zombie there.

After that, the test sets the scale back to 1 and runs for three seconds. Health must stay at the value it had before the dismissal, so neither a leftover drain nor a late restore can go unnoticed. I do not test the player's health reaching zero exactly while time is stopped, because whether the death is then raised in a step of zero length is not something the documentation settles.

The comment at the top of the file explains `Appear`, `RunTo` and `Run`, so it should also say that the latter two count game time and what `Hold` does. Nothing in the game code has to change, and the checks already there keep their expectations.

@@ -2,9 +2,9 @@
  * Follows the telekinetic zombie through an appearance: the health drain from activation, the grab
  * trigger, a two-second death that restores health, and the dismissals that hide it at once. The
  * scene is loaded from text with the zombie inactive; Appear activates it and notes the time,
- * RunTo counts from that moment and Run from the current one. Health, the block and the hub's
- * events are static and outlive an engine, so the fixture resets or unsubscribes what it uses
- * around each test.
+ * RunTo counts from that moment and Run from the current one, both in game time, and Hold stops
+ * game time for a stretch of real time. Health, the block and the hub's events are static and
+ * outlive an engine, so the fixture resets or unsubscribes what it uses around each test.
  */
 #include <memory>
 #include <string>
@@ -81,6 +81,14 @@
     const double end = engine->time() + seconds;
     while (engine->time() < end - 1e-6) engine->Step(kFrame);
   }
+  // Stops game time as a pause does, for `seconds` of real time, then lets it go on. RunTo and Run
+  // would never end at a time scale of 0.
+  void Hold(double seconds) {
+    engine->SetTimeScale(0);
+    const double end = engine->unscaledTime() + seconds;
+    while (engine->unscaledTime() < end - 1e-6) engine->Step(kFrame);
+    engine->SetTimeScale(1);
+  }
 
   static constexpr float kFrame = 1.0f / 60;
   std::unique_ptr<gloam::Engine> engine;
@@ -119,6 +127,28 @@
   Anim().SetTrigger("Die");
   Appear();
   EXPECT_FALSE(Anim().IsTriggerSet("Die")) << "reset inside the activation";
+  RunTo(0.45);
+  EXPECT_FALSE(Anim().IsTriggerSet("Grab"));
+  RunTo(0.55);
+  EXPECT_TRUE(Anim().IsTriggerSet("Grab"));
+}
+
+TEST_F(ZombieTelekinesisTest, TheDrainHoldsWhileGameTimeStandsStill) {
+  Appear();
+  RunTo(0.4);
+  const float hp = PlayerController::Hp;
+  Hold(2);
+  EXPECT_FLOAT_EQ(PlayerController::Hp, hp);
+  EXPECT_FLOAT_EQ(Bar(), hp);
+  RunTo(0.8);
+  EXPECT_NEAR(PlayerController::Hp, 1 - 0.07f * 0.8f, 0.07f * 2 * kFrame) << "the held time is not caught up";
+}
+
+TEST_F(ZombieTelekinesisTest, TheGrabDelayHoldsWhileGameTimeStandsStill) {
+  Appear();
+  RunTo(0.25);
+  Hold(1);
+  EXPECT_FALSE(Anim().IsTriggerSet("Grab"));
   RunTo(0.45);
   EXPECT_FALSE(Anim().IsTriggerSet("Grab"));
   RunTo(0.55);
@@ -152,6 +182,26 @@
   EXPECT_EQ(deaths.raised, 0);
 }
 
+TEST_P(ZombieTelekinesisKill, ItsDeathHoldsWhileGameTimeStandsStill) {
+  Appear();
+  RunTo(1);
+  PlayerController::RemoveHp(PlayerController::Hp - GetParam());
+  EventManager::KillZombieTelekinesis();
+  RunTo(2);
+  const float hp = PlayerController::Hp;
+  // Longer than the rest of the death; a drain in real time would take 0.21, more than the lowest
+  // value has.
+  Hold(3);
+  EXPECT_TRUE(Zombie().activeSelf());
+  EXPECT_FLOAT_EQ(PlayerController::Hp, hp);
+  RunTo(2.9);
+  EXPECT_TRUE(Zombie().activeSelf());
+  RunTo(3.05);
+  EXPECT_FALSE(Zombie().activeSelf());
+  EXPECT_FLOAT_EQ(PlayerController::Hp, 1);
+  EXPECT_EQ(deaths.raised, 0);
+}
+
 // Even the lowest value outlasts the dying: two seconds of drain take 0.14 from 0.2, so no death
 // interferes with the restore.
 INSTANTIATE_TEST_SUITE_P(HealthAtTheKill, ZombieTelekinesisKill, ::testing::Values(0.95f, 0.5f, 0.2f));
@@ -230,6 +280,22 @@
   GetParam().raise();
   EXPECT_FALSE(EventManager::isAllBlock);
   EXPECT_FALSE(Zombie().activeSelf());
+}
+
+// Again and save-me are pressed on the death screen, where the time scale is 0.
+TEST_P(ZombieTelekinesisDismissal, WhileGameTimeStandsStillHidesItAtOnce) {
+  Appear();
+  RunTo(1);
+  EventManager::isAllBlock = true;
+  engine->SetTimeScale(0);
+  engine->Step(kFrame);  // the scale takes effect with this step
+  const float hp = PlayerController::Hp;
+  GetParam().raise();
+  EXPECT_FALSE(EventManager::isAllBlock);
+  EXPECT_FALSE(Zombie().activeSelf());
+  engine->SetTimeScale(1);
+  Run(3);
+  EXPECT_FLOAT_EQ(PlayerController::Hp, hp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainAndSaveMe, ZombieTelekinesisDismissal,
